The stored-selection tests run a wizard to its report only while the same 29 of 150 sites are selected. No run covers a map whose selection has been cleared, and a report that always said 29 would pass. After a clear, the step listing is checked only for "Analyze All Points" not being marked as not chosen, so a listing without that option would pass too. Please cover a run without a selection and a run with a different selection, and require the listing to show "Analyze All Points" as chosen, so that a stale count or a lost option fails.

The run test loops over one boolean, `chooseAll`, and both passes use the selection that `SetUp` stored with `SiteID <= 29`. The first pass expects "Option to use Selected Points (n = 29 of 150)" and the second expects "Option to use All Points (n = 150)". Those are two good cases, but they leave the stored selection itself constant, and the stored selection is what this test is about.

That constant hides two kinds of mistake. If the host took its count from somewhere other than the map's current selection and always printed 29, the first pass would still succeed. If a run on a map with no selection tried to use zero selected points, no pass would show it, because the only all-points run gets there by choosing `optUseAll` in its script.

The wizard listing has a related weakness after the clear. It checks that "not chosen \"Use Only Selected Points\"; disabled" is present and that "not chosen \"Analyze All Points\"" is absent. The second check is purely negative. If the listing printed nothing at all about "Analyze All Points", `find` would return `npos` and the expectation would hold, although the step would not be starting on that option.

For the listing, I put a positive search for "chosen \"Analyze All Points\"" beside the negative one. Neither is enough alone, because "chosen ..." is also a substring of "not chosen ...". With the text `not chosen "Analyze All Points"`, the positive search succeeds and the negative one fails, which is right. With the option missing, the positive search fails, where today the test passes. With `chosen "Analyze All Points"`, both hold.

For the runs, I replace the boolean loop with a small table of cases. Each row holds the where clause, the counts that the host prints for it, whether the script chooses all, the name of the means table and the report text. A second boolean for "cleared" would need nested conditional expressions to work out the expected text, and it still could not express a different selection. With the table, each expectation stands next to the state that causes it.

The first two rows repeat today's passes with the same clause, the same table names and the same report texts, so no existing expectation is lost. The third row has a null clause and `chooseAll` false. Its script never touches `optUseAll`, so the run has to reach "Option to use All Points (n = 150)" from the way the step starts. That is the report text already expected when all points are chosen by hand.

The fourth row selects `SiteID > 29`. The first clause takes 29 of the 150 sites, so its complement should take 121, and the report should read "Option to use Selected Points (n = 121 of 150)". A report stuck on 29 passes today and fails on this row. I prefer the complement to an arbitrary bound such as 60, because 121 follows from the two numbers already checked and needs no assumption about how the identifiers are spaced. It does assume that every site has a `SiteID`, which is probably so for this data. If it were not, the selection step would fail with the host's own output before that row's run started.

Selecting and clearing now happen in more than one place, so both become fixture functions. `SelectSites` takes the clause and the count text, runs the host's select command and makes the two checks that `SetUp` makes today. For the first selection it searches for "29 of 150" followed by " features", which is exactly the present text. `ClearSelection` runs the same `--clear` command that the listing test already uses, and it prints the host's output if the command fails.

Both functions are void because they use fatal assertions. A fatal assertion in a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed select would be followed by a run on the wrong state, and the report mismatch would distract from the real cause. `SetUp` needs no such wrapper, since the selection is its last statement and GoogleTest does not run the test body after a fatal failure there.

Each pass clears the selection before it selects anything. I have no firm ground for saying whether a second select command replaces the stored selection or extends it, and this test should not depend on that. Starting from a clear makes the count depend on the row's clause alone. It also makes each row independent of whatever an earlier run may have left in the map file, and the row without a clause needs nothing further.

All four passes still share one map, as the two do now, so the output tables need distinct names. `ClearedMeans.dbf` and `OtherMeans.dbf` join the two existing names. The wizard probably adds its output table to the map, but that should not disturb index 0 of the point layers, because the outputs are tables. The existing second pass already depends on the same thing.

I considered reading the means tables back and comparing their values between runs. That would show more directly which points went into the statistics, but it would tie this test to the table format and the raster values. The report states the counts in plain text and is what the test already reads, so I stay with it.

Two comments need attention as well. The opening comment speaks of 29 sites and says that a run uses the selected points unless its script chooses all, so it has to mention the other 121 sites and the cleared case. The comment in the loop speaks of both passes sharing one stored selection, which stops being true. `SCOPED_TRACE` takes the table name, which is unique to each row and so identifies the failing case.

@@ -1,8 +1,9 @@
 // Step 1 of the three point wizards on a point layer whose selection is
-// stored in the map document (29 of the 150 sites OGR wrote, chosen with
-// quarnel-host select): each starts on "Use Only Selected Points", and on
-// "Analyze All Points" once the selection is cleared; a run takes the
-// selected points unless its script chooses all, and its report says which.
+// stored in the map document (29 of the 150 sites OGR wrote, or the other
+// 121, chosen with quarnel-host select): each starts on "Use Only Selected
+// Points", and on "Analyze All Points" once the selection is cleared; a run
+// takes the selected points unless its script chooses all or the selection
+// is cleared, and its report says which.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,22 @@
                                 (dir_ / "Means.dbf") + "' --table '" + (dir_ / "Covariance.dbf") + "'")
                   .exitCode,
               0);
-    const auto selected = fixtures::RunHost("select '" + map_ + "' --layer sites --where 'SiteID <= 29'");
+    SelectSites("SiteID <= 29", "29 of 150");
+  }
+
+  // Stores the sites that match the clause as the selection of the layer. The host prints how many
+  // it took; counts is the start of that text, such as "29 of 150". A test that selects again
+  // clears first, so the count does not rest on how the host combines two selections.
+  void SelectSites(const std::string& where, const std::string& counts) {
+    const auto selected = fixtures::RunHost("select '" + map_ + "' --layer sites --where '" + where + "'");
     ASSERT_EQ(selected.exitCode, 0) << selected.out;
-    ASSERT_NE(selected.out.find("29 of 150 features"), std::string::npos) << selected.out;
+    ASSERT_NE(selected.out.find(counts + " features"), std::string::npos) << selected.out;
+  }
+
+  // Leaves the sites layer of the map without a selection.
+  void ClearSelection() {
+    const auto cleared = fixtures::RunHost("select '" + map_ + "' --layer sites --clear");
+    ASSERT_EQ(cleared.exitCode, 0) << cleared.out;
   }
 
   // The controls of step 1 after the script picked the layer.
@@ -83,42 +97,58 @@
     // states; this one rules out the negative form.
     EXPECT_EQ(selected.find("not chosen \"Use Only Selected Points\""), std::string::npos) << selected;
   }
-  ASSERT_EQ(fixtures::RunHost("select '" + map_ + "' --layer sites --clear").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ClearSelection());
   for (const auto& w : wizards) {
     SCOPED_TRACE(w.command);
     const std::string all = StepOne(w.command, pick(w.form, w.pointOption));
     // Without a selection the option is disabled, not just unchosen, so a user cannot start a run
     // on zero selected points.
     EXPECT_NE(all.find("not chosen \"Use Only Selected Points\"; disabled"), std::string::npos) << all;
+    // Both searches are needed: the first fails when the option is missing from the listing, the
+    // second when it is listed but not chosen.
+    EXPECT_NE(all.find("chosen \"Analyze All Points\""), std::string::npos) << all;
     EXPECT_EQ(all.find("not chosen \"Analyze All Points\""), std::string::npos) << all;
   }
 }
 
 TEST_F(StoredSelectionStart, ARunTakesTheSelectedPointsUnlessItsScriptChoosesAll) {
   const std::string s = "frmCovSourceBasic", v = "frmGridLayersBasic", t = "frmSaveTablesGeneral";
-  for (const bool chooseAll : {false, true}) {
-    // Both passes use the same map and stored selection; they differ in one action and in the name
-    // of the output table, so the second pass does not meet the first one's file.
-    SCOPED_TRACE(chooseAll ? "optUseAll chosen" : "as the step starts");
+  const struct {
+    const char* where;   // nullptr runs without a selection
+    const char* counts;  // what the host prints for the selection
+    bool chooseAll;      // otherwise the options stay as the step starts
+    const char* table;
+    const char* report;
+  } runs[] = {
+      {"SiteID <= 29", "29 of 150", false, "SelectedMeans.dbf", "Option to use Selected Points (n = 29 of 150)"},
+      {"SiteID <= 29", "29 of 150", true, "AllMeans.dbf", "Option to use All Points (n = 150)"},
+      {nullptr, nullptr, false, "ClearedMeans.dbf", "Option to use All Points (n = 150)"},
+      // The sites the first clause leaves out, so a count kept from an earlier selection shows.
+      {"SiteID > 29", "121 of 150", false, "OtherMeans.dbf", "Option to use Selected Points (n = 121 of 150)"}};
+  for (const auto& r : runs) {
+    // All passes use the same map, so each stores its own selection first and writes a table of its
+    // own name, which does not meet the file of an earlier pass.
+    SCOPED_TRACE(r.table);
+    ASSERT_NO_FATAL_FAILURE(ClearSelection());
+    if (r.where != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(SelectSites(r.where, r.counts));
+    }
     json actions =
         json::array({Act(s, "option", "optPointTheme"), Act(s, "pick", "lbxPointLayers") + json{{"index", 0}}});
     // This has to come before the cmdOK of the first step, which leaves the form that holds the
     // option.
-    if (chooseAll) actions.push_back(Act(s, "option", "optUseAll"));
+    if (r.chooseAll) actions.push_back(Act(s, "option", "optUseAll"));
     for (const json& a :
          {Act(s, "press", "cmdOK"), Act(v, "select", "lbxSingleBandLayers") + json{{"index", 0}, {"value", true}},
           Act(v, "press", "cmdAdd"), Act(v, "press", "cmdOK"), Act(t, "check", "chkMeans"),
-          Act(t, "set", "txtMeans") + json{{"value", dir_ / (chooseAll ? "AllMeans.dbf" : "SelectedMeans.dbf")}},
+          Act(t, "set", "txtMeans") + json{{"value", dir_ / r.table}},
           Act(t, "press", "cmdOK"), Act("frmReportDialog", "press", "cmdOK")})
       actions.push_back(a);
     const auto run = fixtures::RunScripted(map_, "Quarnel.cmdCovFromDatasets", actions);
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    // The report gives both counts for a selection, 29 of 150, and one count when all points are
-    // used.
-    EXPECT_NE(run.out.find(chooseAll ? "Option to use All Points (n = 150)"
-                                     : "Option to use Selected Points (n = 29 of 150)"),
-              std::string::npos)
-        << run.out;
+    // The report gives both counts for a selection, such as 29 of 150, and one count when all
+    // points are used.
+    EXPECT_NE(run.out.find(r.report), std::string::npos) << run.out;
   }
 }
 
